LineProcess misreports a child that dies or stops reading in the middle of an exchange. write_line() returns success even when part of the line has not reached the child's stdin, so the trouble surfaces later as a confusing read failure. It should succeed only once the pipe has taken the whole line, and otherwise fail with the reason. When the child has ended, write_line() and read_line() should both say how: a normal exit keeps today's exit code text, while a crash is called a crash instead of showing a meaningless exit code. Writing after stop() still reports "is not running".

write_line() hands the line to QProcess::write(), which only fills QProcess's own buffer, and then calls waitForBytesWritten(5000) once without looking at the result. That leaves two holes. The wait can return false because the child died, closed its stdin or read nothing for 5000 ms, and the function still returns success. The wait can also return true after moving just part of the buffer, because it reports that some bytes were written, not that the buffer is empty.

A long line shows the second hole. Take a line of 200000 bytes, so data holds 200001 bytes, and a pipe that takes 65536 bytes at once, as is usual on Linux. Today the single wait can move 65536 bytes and write_line() returns success with 134465 bytes still in the buffer. A later blocking wait on the same QProcess probably pushes the rest out, which hides the problem most of the time. If the child dies first, the caller has been told that a line was sent which never went out completely.

The natural cure is to keep waiting while bytesToWrite() is above zero. For the same 200001 bytes, the first round leaves 134465 and the loop goes on until the buffer is empty, and only then is success returned. Checking just the boolean of the existing single wait would be smaller, but it would miss the partial case, since that wait returns true. I keep 5000 ms as the limit for each wait and not for the whole line. A child that reads slowly but steadily should not fail, while one that takes nothing for that long should. The price is that a write can now last longer than 5000 ms in total.

When a wait fails, the error has to name the right cause. If the child has ended, the useful fact is how it ended. There is a catch in the ordering: writing to a dead child's pipe can fail with WriteError before QProcess has noticed the exit, so state() may still say Running. I therefore give the child up to 1000 ms to be seen as finished in that case. That second wait can replace the stored error with a timeout, so errorString() has to be saved before it. If the child is still alive afterwards, because it merely closed its stdin, the saved text follows "cannot write to" and the program name.

read_line() already reports an ended child with its exit code, and write_line() needs the same wording, so both should build it in one place. This is also where the crash case belongs. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet read_line() prints it regardless. For a program named peer that exits with code 2, the text is "peer ended (exit code 2)" both before and after. If peer is killed by a signal, today's text has the same form with a number that means nothing; the new text is "peer crashed".

The check at the top of write_line() lumps together a missing process_ and a child that is no longer running. I separate them: an empty process_ keeps "is not running", and a child that is known to have ended gets the shared text. A complete line that is already buffered is still returned by read_line() before the state is examined, so the last answer of a dying child is not lost there.

Callers see failures from write_line() where they used to get success. The peer code already checks that result before it reads, so it simply gets the error one step earlier. After a stalled write, the unsent bytes remain in QProcess's buffer, and a later write_line() would have to get them out first. That preserves the order of the stream, so I do not try to discard them.

Tests should pin down a line well beyond the pipe's capacity that a reading child echoes back whole, and the same line sent to a child that never reads, which must fail after the stall limit. Two more should cover a child that exits with a known code and one that kills itself with a signal, checking the text from read_line() and then from write_line().

@@ -3,7 +3,8 @@
  * start() returns an object only once the child is up; write_line() and read_line() then trade
  * lines over its stdin and stdout, while stderr goes straight to the file that log_tail() reads
  * back. stop() ends the child and releases process_, which read_line() needs, so reads belong
- * before it.
+ * before it. write_line() succeeds only once the pipe has taken the whole line. If the child has
+ * ended, both calls say whether it exited or crashed.
  */
 #include "support/line_process.h"
 
@@ -14,6 +15,23 @@
 #include <fstream>
 
 namespace kivo::interop {
+
+namespace {
+
+// How long the child may take no input at all before write_line() gives up.
+constexpr int kWriteStallMs = 5000;
+
+// How long write_line() waits after a broken pipe for the child's end to be noticed.
+constexpr int kEndNoticeMs = 1000;
+
+// Says how an ended child went. Qt's exit code is valid only after a normal exit, so a crash is
+// reported without one.
+std::string ended_text(const std::string& program, const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return program + " crashed";
+    return program + " ended (exit code " + std::to_string(process.exitCode()) + ")";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LineProcess>> LineProcess::start(const std::string& program,
                                                         const std::vector<std::string>& args,
@@ -47,14 +65,24 @@
 LineProcess::~LineProcess() { stop(); }
 
 Result<void> LineProcess::write_line(const std::string& line) {
-    if (!process_ || process_->state() != QProcess::Running) return fail(program_ + " is not running");
+    if (!process_) return fail(program_ + " is not running");
+    if (process_->state() != QProcess::Running) return fail(ended_text(program_, *process_));
     std::string data = line + "\n";
     if (process_->write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size())) {
         return fail("cannot write to " + program_);
     }
-    // write() only fills QProcess's own buffer; this wait pushes the bytes into the pipe without
-    // an event loop.
-    process_->waitForBytesWritten(5000);
+    // write() only fills QProcess's own buffer; these waits push the bytes into the pipe without
+    // an event loop. One wait may move only part of a long line, so they go on until the buffer is
+    // empty. The limit applies to each wait: a slow child that keeps reading is fine.
+    while (process_->bytesToWrite() > 0) {
+        if (process_->waitForBytesWritten(kWriteStallMs)) continue;
+        // Saved first, because waitForFinished() may replace it with its own timeout.
+        const std::string reason = process_->errorString().toStdString();
+        // A broken pipe can show up before the end of the child that caused it.
+        if (process_->error() == QProcess::WriteError) process_->waitForFinished(kEndNoticeMs);
+        if (process_->state() != QProcess::Running) return fail(ended_text(program_, *process_));
+        return fail("cannot write to " + program_ + ": " + reason);
+    }
     return {};
 }
 
@@ -69,7 +97,7 @@
             return line.toStdString();
         }
         if (process_->state() != QProcess::Running) {
-            return fail(program_ + " ended (exit code " + std::to_string(process_->exitCode()) + ")");
+            return fail(ended_text(program_, *process_));
         }
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return fail("no answer from " + program_ + " in time");
